The test fixture's Gesendet and Hauptform each spell out the same count of a message number, and Hauptform needs an extra list variable to do it safely. The counting rule should stand in one place, with both helpers giving the same results as today.

Gesendet and Hauptform answer the same question about two different lists: how often does this message number occur? Each writes out its own std::count call with begin, end and a cast to int. Gesendet reads dienste.aktivesFormular, which is a member. Hauptform calls dienste.hauptformNummern(), which returns a new vector on every call, so it first stores the result in n and needs a comment explaining that both iterators must come from the same container. That precaution belongs to the counting, not to the question of which form received the message.

I move the count into a static helper, Anzahl, that takes the list as a const std::vector<Word>& together with the number. Both sources already are a std::vector<Word>, so no template is needed and nothing is converted. A temporary bound to the reference parameter lives until the end of the full expression containing the call, so passing hauptformNummern() directly is safe, and begin and end necessarily refer to one container. Hauptform could also count over dienste.hauptform with a predicate on nummer, but that would keep two separate counting expressions, which is the duplication I want to remove.

Gesendet and Hauptform keep their names, parameters and const qualifiers, so the checks that call them stay as they are. If the active form's list holds 1220, 1237 and 1220, Gesendet(1220) gives 2 now and gives 2 afterwards. If the main form has received nothing, Hauptform(1237) counts over an empty vector and gives 0 in both versions.

The helper names std::vector in its signature and calls std::count, so I include vector and algorithm directly instead of depending on what other headers happen to bring in. No new test is needed, because this is a change inside the fixture and the existing expectations on the two message counts already exercise both paths through the helper.

@@ -31,7 +31,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -88,15 +90,14 @@
         // the frame can't be found by mistake.
         return f.PanelGF3->findChild<QAction*>(QString::fromUtf8(name));
     }
-    int Gesendet(Word nummer) const {
-        return int(std::count(dienste.aktivesFormular.begin(), dienste.aktivesFormular.end(), nummer));
-    }
-    int Hauptform(Word nummer) const {
-        // The list is fetched once and kept, because begin and end must come from the same
-        // container.
-        const auto n = dienste.hauptformNummern();
-        return int(std::count(n.begin(), n.end(), nummer));
-    }
+    // How often a message number stands in a list of sent messages.
+    static int Anzahl(const std::vector<Word>& nummern, Word nummer) {
+        // The reference keeps begin and end on the same container, also for a list that is made
+        // only for this call.
+        return int(std::count(nummern.begin(), nummern.end(), nummer));
+    }
+    int Gesendet(Word nummer) const { return Anzahl(dienste.aktivesFormular, nummer); }
+    int Hauptform(Word nummer) const { return Anzahl(dienste.hauptformNummern(), nummer); }
     QWidget behaelter;
 };
 
